When a test that needs its own pid namespace is skipped because the namespace could not be made, the reason gives one fixed sentence that guesses at unshare or the mount of /proc. It does not say which step was refused or with what error, and it leaves out the other steps that can fail. Someone looking at a skipped test on a build machine has to trace the system calls to learn what to allow. When a step of the setup fails, the skip reason should name that step and the system's error text. Which tests run, skip or fail must stay as it is.

The setup in `enterOwnPidNamespace` has five system calls that can fail: the `unshare`, the `mount` that makes `/` private, the `fork` of the namespace's first process, the `mount` of `/proc`, and the `fork` of the test's process. All of them end in the same status, `kNoNamespace`, which is 122. By the time `ownPidNamespace` sees that status, both the failing call and its errno are lost, so it can only offer a fixed text that names two candidates.

That text is sometimes wrong as well as vague. If the private `mount` on `/` is refused, or if one of the two forks hits a process limit, the reason still blames `unshare` or the mount of `/proc`. The reader then looks at a permission that is in order. What to do next depends on the step and the error: EPERM from `unshare` points to a missing capability, while EAGAIN from `fork` points to a limit on processes.

The failure happens in a forked child, or in a child of that child, so the detail has to cross a process boundary. The cheapest route would be one exit status per step. That could name the step but not the errno, because an exit status has only eight bits, and it would claim more values that the test program itself might end with. Printing from the child is no better: the text would land in the output and not in the skip reason, and the code after `fork` is limited to system calls anyway.

I therefore use a pipe that the parent creates before it calls `rerunCurrentTest`. The failing process writes one small record with the step and the errno, then ends with `kNoNamespace` exactly as before. `rerunCurrentTest` takes a `std::function<int()>`, so a lambda that captures the pipe's descriptors fits without any change to its interface. The closure is built before the fork, and the child only calls it, so no allocation of mine happens there.

The record holds a `const char*` to a string literal instead of a step number with a table beside it. That is sound here because the writer is a forked copy of the reader that has not executed a program yet, so the literal has the same address in both. A comment on the struct has to say this, since a pointer sent through a pipe looks like a mistake otherwise. The helper `refuse` reads errno first, makes one `write`, and returns `kNoNamespace`, which keeps the rule that only system calls run after the fork.

Both ends need `O_CLOEXEC`, so that the test program, once executed, does not inherit two stray descriptors. They also need `O_NONBLOCK`. If the outer child were killed by a signal, the namespace's first process could outlive it for a while and keep the write end open, and a blocking `read` in the parent would then hang where the present code goes straight on to record the failure. A refused step writes its record before its process ends, so a non-blocking `read` after the wait still finds it.

The pipe is only there to explain, so its own failure must not decide whether a test runs. If `pipe2` fails, both descriptors become -1, the `write`, `read` and `close` calls on them fail harmlessly, and the run proceeds. Whenever no complete record arrives, the reason falls back to the present wording. This also covers a status of -1 from `rerunCurrentTest`, where the setup function may never have run and there is no step to name.

Take root in a container without CAP_SYS_ADMIN, where `unshare` fails with EPERM. Today the child ends with 122 and the parenthesis in the reason reads "unshare(CLONE_NEWPID | CLONE_NEWNS) or the mount of /proc was refused". With the new lines the status is still 122, but the parenthesis reads "unshare(CLONE_NEWPID | CLONE_NEWNS): Operation not permitted". For the second case, suppose `unshare` succeeds and a security policy refuses the private mount with EACCES. Today's sentence is the same as before and names neither the right call nor the error, whereas the new one reads "the mount of / as private: Permission denied".

The outcome for callers does not move. The condition that leads to `Rerun::kUnavailable` is the same test on `status`, and the expectation that follows it still checks for an exit status of 0. `E2E_IN_OWN_PID_NAMESPACE` passes the text on to `GTEST_SKIP`, so the better reason appears in the skip message with no work in the tests. The opening words of the sentence stay too, in case somebody searches logs for them.

A test should pin down two things. Run as root without the capability, the reason should contain the `unshare` step and the error text, and the result should still be a skip. Run where namespaces are allowed, the test should run in its namespace as before, and it should find no extra open descriptors from the pipe. The fork failures are harder to provoke, although a low process limit in a cgroup would probably do it. They go through the same `refuse` helper, so the first check covers most of that path.

@@ -1,5 +1,6 @@
 #include "tests/e2e/support/OwnPidNamespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace e2e {
 namespace {
@@ -14,6 +16,14 @@
 const char* const kMarker = "VEXA_TEST_OWN_PID_NAMESPACE";
 // The child's status when it could not get a namespace of its own.
 const int kNoNamespace = 122;
+
+// What the child tells its parent through a pipe when a step fails. `step` is
+// a string literal: a forked child that has not executed a program yet has it
+// at the same address as its parent.
+struct Refusal {
+    const char* step;
+    int error;
+};
 
 // Waits for `child`; its wait status, -1 when there is none.
 int waitFor(pid_t child) {
@@ -32,25 +42,46 @@
     _exit(status >= 0 && WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
 }
 
+// Runs after fork: system calls only. Writes to the pipe `report` that `step`
+// has just failed, with its errno; returns the status to end with.
+int refuse(int report, const char* step) {
+    const Refusal refusal = {step, errno};
+    while (write(report, &refusal, sizeof(refusal)) < 0 && errno == EINTR) {
+    }
+    return kNoNamespace;
+}
+
+// The failed step that the pipe `report` tells of, with the system's text for
+// its error; a general text when it tells of none.
+std::string refusedStep(int report) {
+    Refusal refusal = {nullptr, 0};
+    if (read(report, &refusal, sizeof(refusal)) != static_cast<ssize_t>(sizeof(refusal)))
+        return "unshare(CLONE_NEWPID | CLONE_NEWNS) or the mount of /proc was refused";
+    return std::string(refusal.step) + ": " + std::strerror(refusal.error);
+}
+
 // Runs after fork: system calls only. Returns 0 in the process that runs the
-// test (the second of the new namespace); the others end here.
-int enterOwnPidNamespace() {
-    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return kNoNamespace;
+// test (the second of the new namespace); the others end here. A step that
+// fails is told to the pipe `report`.
+int enterOwnPidNamespace(int report) {
+    if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
+        return refuse(report, "unshare(CLONE_NEWPID | CLONE_NEWNS)");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refuse(report, "the mount of / as private");
     const pid_t init = fork();
     if (init < 0)
-        return kNoNamespace;
+        return refuse(report, "the fork of the namespace's first process");
     if (init > 0)
         endAs(waitFor(init));
     // The namespace's first process: /proc as the namespace sees it, and,
     // as init, every orphan reaped until the test has ended.
     if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        _exit(kNoNamespace);
+        _exit(refuse(report, "the mount of /proc"));
     const pid_t test = fork();
     if (test == 0)
         return 0;
     if (test < 0)
-        _exit(kNoNamespace);
+        _exit(refuse(report, "the fork of the test's process"));
     for (;;) {
         int status = 0;
         const pid_t ended = wait(&status);
@@ -74,11 +105,17 @@
         *why = "only root can make a pid namespace for this test";
         return Rerun::kUnavailable;
     }
-    const int status = rerunCurrentTest(kMarker, enterOwnPidNamespace);
+    // Non-blocking: a process left over with the write end must not hold up the
+    // read. Without a pipe the test still runs; only the failed step is unknown.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        report[0] = report[1] = -1;
+    const int status = rerunCurrentTest(kMarker, [&report] { return enterOwnPidNamespace(report[1]); });
+    const std::string refused = refusedStep(report[0]);
+    close(report[0]);
+    close(report[1]);
     if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace)) {
-        *why =
-            "no pid namespace with a /proc of its own could be made here (unshare(CLONE_NEWPID | CLONE_NEWNS) "
-            "or the mount of /proc was refused)";
+        *why = "no pid namespace with a /proc of its own could be made here (" + refused + ")";
         return Rerun::kUnavailable;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
